The lens flare and search light tests barely touch how these effects depend on their lamp. The lamp keeps the place and facing it was set up with, and once its light goes off it never comes on again. The flare inside a search light has two fields checked but is never seen to show or hide. Please cover a lamp that moves, turns and comes back on. Also sharpen the viewing-angle ramp, the blinding angles, the flare tunable's other values and the end light's radius limit, so that a regression there fails a test. Keep the existing checks.

Both effects are tied to a server object, which the fixtures call `lamp`. They follow it and switch with its user-flag bit 0x1. A test that leaves the lamp where `SetUp` put it cannot tell an effect that reads the lamp on each update from one that remembers the place it saw at creation. That is the largest gap, so most of the new cases move or turn the lamp after `Make`.

For the flare, I first bring the lamp nearer along the line of sight, to z 400, and expect the sprite there and visible. Then I put it at x 1000 while the camera still looks along +z. The direction to the lamp is now perpendicular to the view, so the viewing value is 0, far below the start at 80, and the sprite must hide. Turning the camera to +x brings the value back to 90, with alpha 1 and scale 3. An effect that kept the old direction would fail at the second step or at the third.

I do not check the scale at z 400. The existing expectations all hold for a lamp 1000 away, and I would rather not claim independence from distance on thin evidence. The camera that finds the lamp at x 1000 is again 1000 away, so the full alpha and scale are safe to expect there. The same test then switches the lamp off and on. The sprite has to come back, which a hide-only check does not show.

The viewing table contains the end points and the halfway value, plus one row where `FlareMin` is 30. A curve that passes through the same three points would satisfy it. With `minAngle` 10, a value of 82.5 is a quarter of the way from 80 to 90, so alpha is 0.2 + 0.25 * 0.8 = 0.4 and scale is 1 + 0.25 * 2 = 1.5. With `FlareMin` 30 the start is 60, the same 82.5 is three quarters of the way, and the results are 0.8 and 2.5.

Row order matters in that table, because one effect serves all of it. The rows after the `FlareMin` 30 ones go back to -1, so 75 must be hidden again although it was shown a few rows earlier. That pins down that the override ends when the variable is set back. The rows at exact boundaries stay as they are. I add none, since the angle passes through `std::acos` and a second boundary would only test rounding.

The object-fade test ends with the object hidden at 70. I let it look at 85 once more and expect the visible bit and the 0.5 alpha again. An effect that clears the bit and never sets it would pass today, because the test itself sets `flags` to 0x1 before the first step.

`useObjectAngle` on a standalone flare deserves its own test. The lamp facing the camera must show the sprite, the lamp turned sideways must hide it, and turning it back must show it again. I check only the visible bit. How the object's angle maps to alpha between those extremes is not something the existing expectations settle, so a number there would be a guess. The camera looks straight at the lamp throughout, so the lamp's facing is the one thing that changes.

Blinding has two angles, `blindObjectAngle` and `blindCameraAngle`, and the blocker cases keep the camera straight on the flare. I add three cases with a camera limit of 5. Straight on, the sprite has bit 0x10, lacks 0x4 and has scale 9. At a viewing value of 82 the camera is outside the limit, whether that limit is measured in viewing values or in true degrees, since acos(82 / 90) is about 24 degrees. The sprite is then an ordinary one at scale 1 + 0.2 * 2 = 1.4. With the lamp turned sideways the camera still sees the flare at 90, so the scale is 3 without blinding.

I make a fresh flare for each blinding case instead of reusing one. Reuse would mix two questions, whether the angle prevents blinding and whether an earlier blinding look is undone. The second is already exercised by the blocker table, so this test can stay with the first.

The tunable table covers an unset variable and the texts "1" and "0". The documented rule is that a text starting with 0 or 1 decides, and otherwise flares are on without VR. So "10" in VR must give a sprite, "off" outside VR must still give one, and "on" in VR must not. The comment that says a set tunable wins both ways is too broad for those rows, so it has to state the rule by first character. The row with "0" must remain last, because the comment after the loop says the last case left the tunable there.

For the search light's end light, the present lines check a radius of 1 alone. An implementation that dropped lights up to a radius of 50 would pass that test. The limit is "1 or less", so I run 0, 0.5, 1, 1.5 and 200. The first three give no light and keep the beam, while 1.5 and 200 give exactly one object of type 4 with the radius that was sent. Each pass clears the manager first, so the count also catches a light left behind by the previous effect.

The beam gets the same treatment as the sprite. With the lamp at x 0 and the wall at 100, the length is 100, the middle is 50 and the light is at 95. With the lamp at 40 and the wall at 300, the length is 260, the middle is (40 + 300) / 2 = 170 and the light is at 295. A wall at 2000 lies beyond the visual range of 1000, so the beam must end at 1000 with its middle at 500. I leave the light's position out of that last step, because the expectation of 5 short concerns a wall that was hit.

The embedded flare should show when the lamp points at the camera. I place the camera 500 in front of the lamp, looking back at it, and then 500 behind, still looking at it. The view is centred on the lamp both times, so the difference comes from the lamp's direction. The sprite must be visible in the first position and hidden in the second. The test asks for a sprite explicitly and gives the flare a `minAngle` of 10, so it does not depend on defaults.

That test needs flares enabled, which makes the search light tests sensitive to `VORLEN_LENS_FLARES` in the environment. Their `SetUp` therefore has to clear it too, and the fixture comment that speaks only of flare tests must say so. I keep the two `Make` functions separate, since merging them would not make any behaviour better checked. The one helper I want is a small function that turns the flare's lamp, because two tests need it.

@@ -1,6 +1,7 @@
 // Lens flares (alpha, size and blinding by the viewing angle, the console overrides, the
 // engine's drawn bit, flares off in VR) and search lights (beam to the first hit, its spin,
-// the end light), made through the router from their messages.
+// the end light, the embedded flare), both following their server object and made through the
+// router from their messages.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,9 +17,9 @@
 // beams and lights that appear in the fake client. Both fixtures work alike: a test adjusts the
 // message fields, Make writes the type byte and body and hands them to the manager with lamp as
 // the server object, and the test then steps frames and reads the results back by handle. Fields
-// must be set before Make, while the view, console variable, blockers and the lamp's flags may
-// change between steps. The environment tunable is cleared before and after each flare test, so
-// none inherits another's setting.
+// must be set before Make, while the view, console variable, blockers and the lamp's place, facing
+// and flags may change between steps. The environment tunable is cleared before every test here and
+// again after each flare test, so none inherits another's setting.
 class LensFlareTest : public SfxFixture {
  protected:
   void SetUp() override {
@@ -54,6 +55,10 @@
     client.listenerRot = KRRotation{};
     client.RotateAboutLocalY(client.listenerRot, std::acos(value / 90.0f));
   }
+  // Turns the flare's object; {0, 0, -1} faces the camera, as SetUp leaves it.
+  void TurnLamp(const KRVector& forward) {
+    client.RotationFromForwardUp(client.Find(lamp)->rot, forward, KRVector{0, 1, 0});
+  }
   SfxTestClient::Object& Sprite(CLensFlareFX* fx) { return *client.Find(fx->Sprite()); }
   ObjectHandle lamp = 0;
   LensFlareFX flare;
@@ -72,6 +77,10 @@
   const Case cases[] = {
       {90, -1, true, 1.0f, 3.0f}, {85, -1, true, 0.6f, 2.0f}, {80, -1, true, 0.2f, 1.0f},
       {75, -1, false, 0, 0},      {75, 30, true, 0.6f, 2.0f},
+      // A quarter and three quarters of the way tell a straight ramp from another curve through the
+      // halfway point, and a variable set back to -1 gives the flare its own angle again.
+      {82.5f, 30, true, 0.8f, 2.5f}, {82.5f, -1, true, 0.4f, 1.5f}, {87.5f, -1, true, 0.8f, 2.5f},
+      {75, -1, false, 0, 0},         {0, -1, false, 0, 0},
   };
   CLensFlareFX* fx = Make();
   ASSERT_NE(fx, nullptr);
@@ -118,6 +127,53 @@
   LookWithValue(70);
   Step(1.0f / 60);
   EXPECT_EQ(client.Find(lamp)->flags & 0x1, 0u);
+  // Looked at again, the hidden object comes back.
+  LookWithValue(85);
+  Step(1.0f / 60);
+  EXPECT_EQ(client.Find(lamp)->flags & 0x1, 0x1u);
+  EXPECT_NEAR(client.Find(lamp)->a, 0.5f, 1e-3f);
+}
+
+TEST_F(LensFlareTest, TheSpriteFollowsItsObjectAndComesBackWithItsLight) {
+  CLensFlareFX* fx = Make();
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(fx->Sprite(), 0u);
+  LookWithValue(90);
+  // Nearer along the line of sight, still straight ahead.
+  client.Find(lamp)->pos = KRVector{0, 0, 400};
+  Step(1.0f / 60);
+  EXPECT_EQ(Sprite(fx).pos, (KRVector{0, 0, 400}));
+  EXPECT_EQ(Sprite(fx).flags & 0x1, 0x1u);
+  // Off to the side the viewing value is 0, until the camera turns after the object.
+  client.Find(lamp)->pos = KRVector{1000, 0, 0};
+  Step(1.0f / 60);
+  EXPECT_EQ(Sprite(fx).flags & 0x1, 0u);
+  client.RotationFromForwardUp(client.listenerRot, KRVector{1, 0, 0}, KRVector{0, 1, 0});
+  Step(1.0f / 60);
+  EXPECT_EQ(Sprite(fx).flags & 0x1, 0x1u);
+  EXPECT_EQ(Sprite(fx).pos, (KRVector{1000, 0, 0}));
+  EXPECT_NEAR(Sprite(fx).a, 1.0f, 1e-3f);
+  EXPECT_NEAR(Sprite(fx).scale.x, 3.0f, 1e-3f);
+  // The light goes off and on again with the view unchanged.
+  for (const uint32_t on : {0u, 1u}) {
+    client.Find(lamp)->userFlags = on;
+    Step(1.0f / 60);
+    EXPECT_EQ(Sprite(fx).flags & 0x1, on);
+  }
+}
+
+TEST_F(LensFlareTest, WithTheObjectAngleTheSpriteShowsWhileTheObjectFacesTheCamera) {
+  flare.useObjectAngle = 1;
+  CLensFlareFX* fx = Make();
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(fx->Sprite(), 0u);
+  // The camera looks straight at the object throughout, so only the object's facing changes.
+  LookWithValue(90);
+  for (const bool facing : {true, false, true}) {
+    TurnLamp(facing ? KRVector{0, 0, -1} : KRVector{1, 0, 0});
+    Step(1.0f / 60);
+    EXPECT_EQ((Sprite(fx).flags & 0x1) != 0, facing);
+  }
 }
 
 TEST_F(LensFlareTest, ABlindingFlareSwellsOnlyWithNothingBetweenAndKeepsItsOwnBit) {
@@ -170,16 +226,52 @@
   EXPECT_EQ(Sprite(fx).flags & 0x10, 0u);
 }
 
+TEST_F(LensFlareTest, ABlindingFlareNeedsCameraAndObjectToFaceEachOther) {
+  flare.blindingFlare = 1;
+  flare.blindObjectAngle = 10;
+  flare.blindCameraAngle = 5;
+  flare.minBlindScale = 5;
+  flare.maxBlindScale = 9;
+  struct Case {
+    KRVector forward;  // the object's facing
+    float value;       // cd x 90
+    bool blinding;
+    float scale;
+  };
+  // Outside either angle the sprite keeps its ordinary size: 1 + 0.2 * 2 at a value of 82, and the
+  // full 3 when the camera looks straight at an object that is turned aside.
+  const Case cases[] = {
+      {KRVector{0, 0, -1}, 90, true, 9.0f},
+      {KRVector{0, 0, -1}, 82, false, 1.4f},
+      {KRVector{1, 0, 0}, 90, false, 3.0f},
+  };
+  for (const Case& c : cases) {
+    // A new flare each time, so no case starts from the blinding look of the one before.
+    mgr.RemoveAll();
+    TurnLamp(c.forward);
+    LookWithValue(c.value);
+    CLensFlareFX* fx = Make();
+    ASSERT_NE(fx, nullptr);
+    Step(1.0f / 60);
+    EXPECT_EQ((Sprite(fx).flags & 0x10) != 0, c.blinding) << c.value;
+    EXPECT_EQ((Sprite(fx).flags & 0x4) != 0, !c.blinding) << c.value;
+    EXPECT_NEAR(Sprite(fx).scale.x, c.scale, 1e-3f) << c.value;
+  }
+}
+
 TEST_F(LensFlareTest, FlaresAreOffInVrUnlessTheTunableSaysOne) {
   struct Case {
     bool vr;
     const char* tunable;
     bool sprite;
   };
-  // Without the tunable, VR decides. A set tunable wins both ways: "1" brings the sprite back in
-  // VR and "0" removes it outside VR. The effect itself is made in every case, just without a
-  // sprite when flares are off.
-  const Case cases[] = {{false, nullptr, true}, {true, nullptr, false}, {true, "1", true}, {false, "0", false}};
+  // Without the tunable, VR decides. A tunable that starts with 1 or 0 wins both ways: "1" brings
+  // the sprite back in VR and "0" removes it outside VR. Any other text leaves the choice to VR.
+  // The effect itself is made in every case, just without a sprite when flares are off.
+  const Case cases[] = {
+      {false, nullptr, true}, {true, nullptr, false}, {true, "1", true},  {true, "10", true},
+      {false, "off", true},   {true, "on", false},    {true, "0", false}, {false, "0", false},
+  };
   for (const Case& c : cases) {
     mgr.RemoveAll();
     host.vr = c.vr;
@@ -207,6 +299,8 @@
  protected:
   void SetUp() override {
     SfxFixture::SetUp();
+    // The search light's embedded flare heeds the tunable as well.
+    unsetenv("VORLEN_LENS_FLARES");
     host.specialFX["SearchBeam"] = "Fx\\Beam.abc";
     host.specialFX["SearchSkin"] = "Fx\\Beam.dtx";
     lamp = client.AddObject(KRVector{0, 100, 0}, 0x1);
@@ -279,12 +373,20 @@
 }
 
 TEST_F(SearchLightTest, NoLightAtRadiusOneAndNoEffectWithoutABeamModel) {
-  // A light radius of 1 means no end light, yet the beam effect is still made.
-  light.lightRadius = 1;
-  CSearchLightFX* fx = Make();
-  ASSERT_NE(fx, nullptr);
-  EXPECT_EQ(fx->Light(), 0u);
-  EXPECT_EQ(client.CountOfType(4), 0);
+  // A light radius of 1 or less means no end light, yet the beam effect is still made. Above 1
+  // there is one light, with the radius it was sent.
+  for (const float radius : {0.0f, 0.5f, 1.0f, 1.5f, 200.0f}) {
+    mgr.RemoveAll();
+    light.lightRadius = radius;
+    CSearchLightFX* fx = Make();
+    ASSERT_NE(fx, nullptr) << radius;
+    EXPECT_NE(fx->Beam(), 0u) << radius;
+    EXPECT_EQ(fx->Light() != 0, radius > 1) << radius;
+    EXPECT_EQ(client.CountOfType(4), radius > 1 ? 1 : 0) << radius;
+    if (radius <= 1) continue;
+    ASSERT_NE(client.Find(fx->Light()), nullptr) << radius;
+    EXPECT_EQ(client.Find(fx->Light())->lightRadius, radius);
+  }
 
   mgr.RemoveAll();
   host.specialFX.erase("SearchBeam");
@@ -297,5 +399,59 @@
   EXPECT_GE(logged, 1);
 }
 
+TEST_F(SearchLightTest, TheBeamFollowsTheLampAndComesBackWithIt) {
+  client.wall = true;
+  client.wallX = 100;
+  CSearchLightFX* fx = Make();
+  ASSERT_NE(fx, nullptr);
+  const SfxTestClient::Object& beam = *client.Find(fx->Beam());
+  const SfxTestClient::Object& end = *client.Find(fx->Light());
+  struct Case {
+    float lampX, wallX;
+    float length, middle, lightX;
+  };
+  const Case cases[] = {{0, 100, 100, 50, 95}, {0, 300, 300, 150, 295}, {40, 300, 260, 170, 295}};
+  for (const Case& c : cases) {
+    client.Find(lamp)->pos.x = c.lampX;
+    client.wallX = c.wallX;
+    Step(1.0f / 60);
+    EXPECT_NEAR(beam.scale.z, c.length, 1e-2f) << c.lampX << " " << c.wallX;
+    EXPECT_NEAR(beam.pos.x, c.middle, 1e-2f) << c.lampX << " " << c.wallX;
+    EXPECT_NEAR(end.pos.x, c.lightX, 1e-2f) << c.lampX << " " << c.wallX;
+  }
+  // A wall beyond the visual range does not lengthen the beam.
+  client.Find(lamp)->pos.x = 0;
+  client.wallX = 2000;
+  Step(1.0f / 60);
+  EXPECT_NEAR(beam.scale.z, 1000, 1e-2f);
+  EXPECT_NEAR(beam.pos.x, 500, 1e-2f);
+  for (const uint32_t on : {0u, 1u}) {
+    client.Find(lamp)->userFlags = on;
+    Step(1.0f / 60);
+    EXPECT_EQ(beam.flags & 0x1, on);
+    EXPECT_EQ(end.flags & 0x1, on);
+  }
+}
+
+TEST_F(SearchLightTest, TheEmbeddedFlareShowsWhenTheLampPointsAtTheCamera) {
+  light.lensFlare.createSprite = 1;
+  light.lensFlare.minAngle = 10;
+  light.lensFlare.maxSpriteAlpha = 1;
+  light.lensFlare.minSpriteScale = 1;
+  light.lensFlare.maxSpriteScale = 3;
+  CSearchLightFX* fx = Make();
+  ASSERT_NE(fx, nullptr);
+  // The camera looks straight at the lamp both times, first from the front and then from behind.
+  for (const float side : {1.0f, -1.0f}) {
+    client.listenerPos = KRVector{500 * side, 100, 0};
+    client.RotationFromForwardUp(client.listenerRot, KRVector{-side, 0, 0}, KRVector{0, 1, 0});
+    Step(1.0f / 60);
+    const SfxTestClient::Object* sprite = client.Find(fx->Flare().Sprite());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->file, "Fx\\Glow.spr");
+    EXPECT_EQ((sprite->flags & 0x1) != 0, side > 0);
+  }
+}
+
 }  // namespace
 }  // namespace drev::test
